The compile-time check that English amounts can be written tests one fixed amount of fifteen digits, whatever the program's actual digit limit is. With a higher limit, the build would still pass while the top group of an amount was read with the wrong scale word. The check should follow the digit limit and stop the build when a group has no scale word. Today's readings must not change.

The check `english_fits` claims that the longest English reading fits in the reading buffer, but it measures the literal "777777777777777". That is fifteen sevens, which matches `CanonicalNumber::max_digits` only because both happen to be fifteen. `text_room` is computed from `max_digits`, so if the limit moves, one side of the comparison moves and the other does not. The check would then compare the room for one limit with the reading of another. A raised limit would go unmeasured, and a lowered one could be refused for an amount that can no longer occur.

The second gap is more serious, because it gives wrong text instead of a build error. The scale of a group is the word at `first_scale` plus the group's number. The present assertion pins Thousand at 1 and Trillion at 4, but nothing relates the last scale to the number of groups an amount can have. Baht comes right after Trillion in the list. With a limit of sixteen digits, the amount 1000000000000000 has a group 5, so its scale would be Baht and it would read "One Baht Baht Only". The present lines would compile without complaint, since the fifteen sevens never reach group 5.

I want both facts derived from `CanonicalNumber::max_digits`, which is also the capacity of the number that `restyle` gets its digits from. The highest group is `(max_digits + 2) / 3 - 1`. At fifteen digits that is 4, which is Trillion, so the assertion holds. At sixteen it is 5, which lands on Baht, and the build stops with a message. Simply writing a longer literal would only postpone the same mismatch, and a bounds test while writing would put a run-time cost on something the compiler can settle. I also keep this assertion apart from the room check, so that a failure says which of the two things is missing.

For the room, I fill an array of `max_digits` characters with '7' and measure that amount with 77 satang and the minus sign. The argument that sevens are the longest needs one more case. When the limit is not a multiple of three, the highest group has only one or two digits. The loop already compares values below 100 with 77 and every value with 777, so I add the comparison of values below 10 with 7. Seven has five letters, as do Three and Eight, so it passes.

At the current limit the array holds the same fifteen sevens as the literal, so the outcome of the check is the same. The code that writes readings is not touched, so 101 still gives "One Hundred One Baht Only". The static assertions are themselves the test, evaluated for both `char16_t` and `char` through `english_fits`. An ordinary test could still usefully pin 999999999999999, whose highest group must read with Trillion, but it cannot exercise a different limit.

@@ -67,6 +67,13 @@
               english_words[satang_word] == u"Satang" && english_words[only] == u"Only" &&
               english_words[minus] == u"Minus");
 
+// The highest group of three places an amount can have, counted from 0 for the last.
+// Right after Trillion the list goes on with Baht, so a group past the scales would be
+// read with a word that is none.
+constexpr std::size_t highest_group = (CanonicalNumber::max_digits + 2) / 3 - 1;
+static_assert(first_scale + highest_group < baht_word,
+              "every group of three places an amount can have needs its scale word");
+
 // An amount in English: the groups of three places from the highest, each but the last
 // followed by its scale, with no "and" within the number; the hundreds, then the tens
 // hyphenated to the units (Seven Hundred Seventy-Seven); Baht, then "and" and the
@@ -171,8 +178,9 @@
   return length.units;
 }
 
-// The longest reading has the longest group of three everywhere, and the reading
-// buffer has room for it.
+// The longest reading has the longest group everywhere, in as many digits as an amount
+// can have, and the reading buffer has room for it. Sevens make the longest group of
+// one, two or three digits; the highest group may have fewer than three.
 template <CodeUnit Unit>
 constexpr bool english_fits = [] {
   constexpr auto group_length = [](int value) {
@@ -183,10 +191,15 @@
   for (int value = 1; value < 1000; ++value) {
     if (group_length(value) > group_length(777)) return false;
     if (value < 100 && group_length(value) > group_length(77)) return false;
-  }
-  return english_length<Unit>({"777777777777777", 77, true}) <= ReadingBuffer<Unit>::text_room;
+    if (value < 10 && group_length(value) > group_length(7)) return false;
+  }
+  std::array<char, CanonicalNumber::max_digits> sevens{};
+  sevens.fill('7');
+  const StyledAmount longest{{sevens.data(), sevens.size()}, 77, true};
+  return english_length<Unit>(longest) <= ReadingBuffer<Unit>::text_room;
 }();
-static_assert(english_fits<char16_t> && english_fits<char>);
+static_assert(english_fits<char16_t> && english_fits<char>,
+              "the reading buffer has room for the longest English reading");
 
 }  // namespace
 
